TimerQueue does more work than it needs to on paths that run all the time. Cancelling a callback or asking whether it is pending checks the waiting entries one by one, even for a callback that has long since fired. Pulling out the due entries also shuffles the queue more than necessary. Make these operations cheaper when many timers wait, with the same firing order and cancellation behaviour.

TimerQueue keeps its waiting callbacks in the vector entries_. Today cancel() runs std::erase_if over the whole vector, and pending() runs std::any_of until it meets the id. The costly case is an id that is no longer there. A Timeout keeps its id after its callback has run and calls cancel() when it is destroyed, so that call compares every waiting entry and removes nothing. MyClickManager also asks pending() of every handle it holds, which repeats the scan once per handle.

The vector already has the order needed to avoid this. schedule() takes ids from nextId_++ and appends, erasing an entry leaves the others in order, and fireDue() keeps the remaining entries in their relative order. entries_ is therefore always sorted by id, and std::lower_bound can find one. With 200 entries waiting and the id of a fired callback, cancel() makes 200 comparisons today, while a binary search needs about eight. A hash map from id to position would need updating whenever entries move, and a heap ordered by due time would not help to find an id, so I prefer to rely on the existing order and state it in a comment in schedule(). Removing a found entry still shifts the entries behind it, which I accept.

The batch in firing_ is different. It is sorted by due time, and its spent entries have id 0, so a binary search by id would be wrong there and the linear scan stays. An id is never in both places, because due entries leave entries_ before firing_ is set. cancel() can therefore return as soon as it has erased a waiting entry, and looks at the batch only when the id is not waiting. Id 0 still has to be rejected first in both functions.

In fireDue(), std::stable_partition may allocate a temporary buffer to preserve order, and the due entries are then moved a second time into the batch. I want one pass that moves each due entry straight into the batch and closes up the rest, starting at the first due entry, so that no entry is ever moved onto itself. Counting the due entries first keeps the batch to one allocation. When nothing is due, the function can return 0 at once. The closing up must preserve order, since the binary search now depends on it.

Take ids 1 to 4 with due times 90, 150, 100 and 300, and call fireDue(100). Both the present and the new code fire ids 1 and 3, in that order, and leave 2 and 4 waiting; an entry due exactly at nowMs still counts as due. A test should run that case, then check that pending(2) is true, pending(3) is false, and that cancel(2) leaves only id 4. It should also cancel a later entry from inside a callback of the same batch, and check that it stays silent and is no longer pending.

@@ -17,14 +17,29 @@
 
 TimerQueue::Id TimerQueue::schedule(double dueMs, std::function<void()> fn) {
   Id id = nextId_++;
+  // Ids only rise and new entries go to the back, so entries_ is sorted by id. Whatever removes
+  // entries must keep the order of the rest, because findById() relies on it.
   entries_.push_back({dueMs, nextSeq_++, id, std::move(fn)});
   return id;
 }
 
+namespace {
+// The waiting entry with this id, or the end. Not for the firing batch, which is sorted by due time.
+template <class Entries>
+auto findById(Entries& entries, TimerQueue::Id id) {
+  auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                             [](const auto& e, TimerQueue::Id wanted) { return e.id < wanted; });
+  return it != entries.end() && it->id == id ? it : entries.end();
+}
+}  // namespace
+
 void TimerQueue::cancel(Id id) {
   // Real ids start at 1, so 0 is free to mark an empty handle or a batch entry that is spent.
   if (!id) return;
-  std::erase_if(entries_, [&](const Entry& e) { return e.id == id; });
+  if (auto it = findById(entries_, id); it != entries_.end()) {
+    entries_.erase(it);
+    return;  // a waiting entry is never in the firing batch as well
+  }
   // Due in the batch now firing (an earlier callback of the batch destroyed its owner): it stays silent.
   if (firing_)
     for (auto& e : *firing_)
@@ -32,18 +47,26 @@
 }
 
 bool TimerQueue::pending(Id id) const {
-  auto is = [&](const Entry& e) { return e.id == id; };
-  return id && (std::any_of(entries_.begin(), entries_.end(), is) ||
-                (firing_ && std::any_of(firing_->begin(), firing_->end(), is)));
+  if (!id) return false;
+  if (findById(entries_, id) != entries_.end()) return true;
+  return firing_ && std::any_of(firing_->begin(), firing_->end(), [&](const Entry& e) { return e.id == id; });
 }
 
 int TimerQueue::fireDue(double nowMs) {
+  auto isDue = [&](const Entry& e) { return !(e.due > nowMs); };
+  auto keep = std::find_if(entries_.begin(), entries_.end(), isDue);
+  if (keep == entries_.end()) return 0;
   std::vector<Entry> due;
+  due.reserve(static_cast<size_t>(std::count_if(keep, entries_.end(), isDue)));
   // The due entries leave entries_ before any callback runs, so callbacks can schedule or cancel
-  // without disturbing the loop below.
-  auto it = std::stable_partition(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.due > nowMs; });
-  due.assign(std::make_move_iterator(it), std::make_move_iterator(entries_.end()));
-  entries_.erase(it, entries_.end());
+  // without disturbing the loop below. The others close up in their order, still sorted by id.
+  for (auto it = keep; it != entries_.end(); ++it) {
+    if (isDue(*it))
+      due.push_back(std::move(*it));
+    else
+      *keep++ = std::move(*it);
+  }
+  entries_.erase(keep, entries_.end());
   std::sort(due.begin(), due.end(), [](const Entry& a, const Entry& b) {
     return a.due != b.due ? a.due < b.due : a.seq < b.seq;
   });
